`push` tells its caller whether a message went to a connection that was still open, but `PushesReachOnlyOpenConnections` throws that result away. A server that reported success for an unknown connection would still pass it. Have the tests pin the result for an unknown connection, a payload that can't be encoded, a client that has left, and a stopped server, because callers use it to tell a delivery from a loss.

`PushesReachOnlyOpenConnections` makes three pushes: one to connection 99, which doesn't exist, one to connection 1 with infinity in the payload, and one to connection 1 with `seq` 5. It then reads the first line that arrives. That shows what reaches the client, but each call is a bare statement, so its return value is lost. `push` is declared to return true when the message was handed to a connection that was still open, precisely so that a caller can tell a delivery from a push into a closed connection. The wire check can't see a mistake in that result.

Suppose `push` returned true in every case while still dropping what it can't deliver. With the present lines, the pushes to 99 and with infinity vanish, the client reads `seq` 5, and the test passes. Once the results are expected to be false, false and true, the same server fails at the very first push. The infinity case deserves its own expectation because connection 1 is open there: the result must follow the hand-over, not merely the existence of the connection. I keep the order of the pushes, since the final read relies on it.

An id that was never given out is the easy case. The one a caller really meets is a client that was there and has left, so I want a separate test for that. It connects a client, completes an echo so that the connection is accepted, pushes to id 1 expecting true, and reads the line. The client then goes out of scope. Pushing straight away would race with the server noticing the close, so the test first waits for the disconnect report. After that report, a push to id 1 must return false.

A second client then connects and becomes connection 2. A late push to id 1 must still return false and must not land at the newcomer. I check this by order, not with a timeout: the late push carries "late", the next one goes to id 2 with "new", and the first line the second client reads must be the one with "new". Were id 1 handed out again, or the push misdirected, "late" would arrive first. Finally the server stops while the second client still holds its descriptor, and a push to id 2 must return false, which separates the server's own closing from a peer's departure.

I considered putting all of this into the existing test, but its single client has to stay connected for its last read, and the lifecycle steps would bury the point it makes about encoding. Leaving the client's scope is also the simplest way to close it, as `RawClient` closes its descriptor in its destructor. The harness already offers `waitForDisconnects`, so no new helper or include is needed, and the server's behaviour isn't touched.

@@ -330,12 +330,13 @@
     // earlier could find no such connection.
     client.send(requestLine(1, "echo"));
     ASSERT_TRUE(client.readResponse());
-    harness.server->push("event", JSONValue::object({{"seq", 4}}), IPCConnectionID{99});
+    EXPECT_FALSE(harness.server->push("event", JSONValue::object({{"seq", 4}}), IPCConnectionID{99}));
     // Infinity has no form in JSON, so this push can't be encoded. It must vanish without leaving
-    // half a line or ending the connection.
-    harness.server->push("event", JSONValue::array({std::numeric_limits<double>::infinity()}),
-                         IPCConnectionID{1});
-    harness.server->push("event", JSONValue::object({{"seq", 5}}), IPCConnectionID{1});
+    // half a line or ending the connection, and the result must be false although the connection
+    // is open.
+    EXPECT_FALSE(harness.server->push("event", JSONValue::array({std::numeric_limits<double>::infinity()}),
+                                      IPCConnectionID{1}));
+    EXPECT_TRUE(harness.server->push("event", JSONValue::object({{"seq", 5}}), IPCConnectionID{1}));
     // The first line to arrive must be the one with seq 5, which shows that neither push before it
     // reached this client.
     auto line = testing::readLine(client.descriptor, client.pending);
@@ -383,6 +384,35 @@
         // Reading after each push ties a wrong line to the push that caused it.
         EXPECT_EQ(testing::readLine(client.descriptor, client.pending), push.expected) << push.expected;
     }
+}
+
+// The result of a push tells a delivery from a push that came too late, whether the client left or the
+// server stopped, and a late push never goes to the client that connected next.
+TEST(IPCServer, APushToAClosedConnectionIsReportedAsUndelivered) {
+    ServerHarness harness;
+    harness.server->start();
+    {
+        RawClient client(harness.socketPath);
+        client.send(requestLine(1, "echo"));
+        ASSERT_TRUE(client.readResponse());
+        EXPECT_TRUE(harness.server->push("event", "first", IPCConnectionID{1}));
+        ASSERT_TRUE(testing::readLine(client.descriptor, client.pending));
+    }
+    // Until the disconnect is reported, the server may not have noticed that the client left.
+    ASSERT_TRUE(harness.waitForDisconnects(1));
+    EXPECT_FALSE(harness.server->push("event", "late", IPCConnectionID{1}));
+
+    RawClient next(harness.socketPath);
+    next.send(requestLine(1, "echo"));
+    ASSERT_TRUE(next.readResponse());
+    EXPECT_FALSE(harness.server->push("event", "late", IPCConnectionID{1}));
+    EXPECT_TRUE(harness.server->push("event", "new", IPCConnectionID{2}));
+    // A misdirected late push would be the first line here.
+    EXPECT_EQ(testing::readLine(next.descriptor, next.pending),
+              R"({"push":{"payload":"new","topic":"event"}})");
+
+    harness.server->stop();
+    EXPECT_FALSE(harness.server->push("event", "late", IPCConnectionID{2}));
 }
 
 TEST(IPCServer, ALineOverTheLimitEndsTheConnection) {
